The random comparison of ScanVersionLine with sscanf throws away every line that sscanf does not define: a name token longer than 99 characters, or a number beyond int. ScanVersionLine documents what it does there: it shortens the name, scans on after the whole token and saturates the number. The random lines should check that as well, in combination with signs, joined pieces and leading zeros, and such lines should be drawn on purpose instead of arising only when pieces happen to join. The 5000 lines that go to sscanf just as drawn must remain.

AgreesWithSscanf draws a line, asks WithinSscanf whether sscanf defines the result, and on a no takes back the count and draws again. Those lines are never scanned at all. That is safe, because a "%s" without a width and a "%d" beyond int are both undefined in sscanf. It also means that the random test says nothing about the places where ScanVersionLine makes promises of its own.

Those promises are precise. A name token longer than VERSION_NAME_SIZE - 1 characters keeps its first 99 characters, the numbers are scanned after the whole token, and a number beyond int saturates to INT_MIN or INT_MAX. Hand-picked cases probably cover the plain forms, but random lines reach mixtures that nobody writes down, such as a saturated number joined to the next sign.

RandomLine rarely produces such lines today. A word has 1 to 99 characters, and the larger numbers are reduced modulo 2147483648, so a single piece always fits. Only pieces joined without white space can go past a limit. Merely keeping the rejected lines would therefore add little, so the generator also has to go past the limits deliberately.

For the expected result I could write a second scanner in the test, but it would repeat the logic of ScanVersionLine and could repeat its mistakes. I prefer to keep sscanf as the judge. BringWithinSscanf rewrites only what sscanf leaves undefined, apart from dropping leading zeros, following the documented rules: it cuts the name to 99 characters and replaces a number beyond int with the limit that it passes. sscanf reads the rewritten line, ScanVersionLine reads the line as drawn, and the fields must agree.

Take "N 4-2147483650 7". Today 2147483650 is beyond int, so the line is dropped and nothing is compared. With the rewriting, sscanf gets "N 4-2147483648 7" and returns 4, with the name N and the numbers 4, INT_MIN and 7. ScanVersionLine has to give the same from the line with 2147483650. A name of 120 letters followed by " 5" is also dropped today. In future sscanf gets the first 99 letters and " 5", and both sides must return 2 with the number 5.

The sign needs some care. The limit is 2147483648 after a minus and INT_MAX otherwise, so I look at the character directly before the digits. It always exists, because white space separates the name from whatever follows. If the minus is not a valid sign, as in "+-5" or "--5", the scan has already stopped there, and the value behind it does not matter. Digits inside the name token are text and must stay untouched, even when they would be far too large as a number.

The value is held at the limit after each digit. Multiplying the limit by ten and adding a digit always exceeds it again, so the value cannot drop back, and a long long cannot overflow however many digits follow. The number is then written with to_string, which drops leading zeros. That does not change the value, and lines that WithinSscanf accepts do not go through this rewriting, so sscanf still sees their zeros as drawn.

In RandomLine, one word in twenty gets 90 to 149 characters, which puts lengths on both sides of 99. One number in ten becomes a large one. Half of these lie between 2147483640 and 2147483655, where an error of one at either limit would show, and the rest are 10 to 29 random digits. The optional sign and zeros are already in the string at that point, so they combine with the large values.

The count stays as strict as it is. A line outside what sscanf defines still takes the count back, so the loop goes on until 5000 lines have been compared exactly as drawn, and the rewritten lines come on top. The seed is unchanged, but the extra draws make the sequence of lines a different one, which is still the same in each run. The assertions keep printing the line as drawn, which is the input that somebody would need to repeat a failure. Two comments in RandomLine need mending as well, since a line may now go past the limits on purpose, and WithinSscanf no longer leads to such lines being discarded.

What the test should pin down is the return value, the name and all six slots for both kinds of line, and the existing assertions already compare exactly those. szName in CScan has VERSION_NAME_SIZE characters, which is 100, so a name cut to 99 fits with its terminator when sscanf writes it. I change no expectation of ScanVersionLine: everything the new comparison demands follows from its documented behaviour. The saturated values, the cut name and the dropped leading zeros are the only points where the two sides read different text.

@@ -126,7 +126,8 @@
 
 namespace
 {
-// A random line within what sscanf defines: tokens up to 99 characters, numbers within int.
+// A random line, mostly within what sscanf defines: tokens up to 99 characters, numbers within
+// int. A few words and numbers go past these limits on purpose.
 std::string RandomLine(std::mt19937& random)
 {
     // Gives 0 to n - 1, so n must be above 0.
@@ -145,7 +146,11 @@
     auto word = [&]()
     {
         std::string s;
-        for (int i = 1 + pick(pick(10) == 0 ? 99 : 8); i > 0; --i)
+        int nLength = 1 + pick(pick(10) == 0 ? 99 : 8);
+        // Lengths on both sides of the 99 characters that a name keeps.
+        if (pick(20) == 0)
+            nLength = 90 + pick(60);
+        for (int i = nLength; i > 0; --i)
             s += kText[pick(sizeof kText - 1)];
         return s;
     };
@@ -165,6 +170,16 @@
         }
         if (pick(8) == 0)
             s += std::string(static_cast<size_t>(pick(30)), '0');
+        if (pick(10) == 0)
+        {
+            // Half of these lie close to the limits of int, on both sides; the others have 10 to
+            // 29 digits.
+            if (pick(2) == 0)
+                return s + std::to_string(2147483640LL + pick(16));
+            for (int i = 10 + pick(20); i > 0; --i)
+                s += static_cast<char>('0' + pick(10));
+            return s;
+        }
         // The modulus 2147483648 makes INT_MAX the largest value, so the number fits an int with
         // either sign.
         long long n = pick(5) == 0 ? static_cast<long long>(random() % 2147483648u) : pick(3000);
@@ -177,7 +192,7 @@
     for (int i = pick(9); i > 0; --i)
     {
         // With a minimum of 0 the pieces may join, such as two numbers into one too large for an
-        // int; WithinSscanf sorts such lines out.
+        // int; WithinSscanf tells such lines from the others.
         line += spaces(pick(10) == 0 ? 0 : 1);
         switch (pick(10))
         {
@@ -236,6 +251,41 @@
     }
     return true;
 }
+
+// The line with what sscanf leaves undefined replaced as ScanVersionLine documents it: the name
+// token cut to its first 99 characters, a number beyond int set to the limit that it passes.
+// sscanf must store from the result what ScanVersionLine stores from the line itself.
+std::string BringWithinSscanf(const std::string& line)
+{
+    size_t nBegin = 0;
+    while (nBegin < line.size() && IsSpaceC(line[nBegin]))
+        ++nBegin;
+    size_t i = nBegin;
+    while (i < line.size() && !IsSpaceC(line[i]))
+        ++i;
+    // Digits in the name token are text, so they stay as they are.
+    std::string result = line.substr(0, nBegin) + line.substr(nBegin, i - nBegin).substr(0, 99);
+    while (i < line.size())
+    {
+        if (line[i] < '0' || line[i] > '9')
+        {
+            result += line[i++];
+            continue;
+        }
+        // White space ends the name, so there is always a character before the digits. A minus
+        // there is the sign of the number, or the scan has stopped before it.
+        const long long nLimit = line[i - 1] == '-' ? 2147483648LL : INT_MAX;
+        long long nValue = 0;
+        for (; i < line.size() && line[i] >= '0' && line[i] <= '9'; ++i)
+        {
+            nValue = nValue * 10 + (line[i] - '0');
+            if (nValue > nLimit)
+                nValue = nLimit;
+        }
+        result += std::to_string(nValue);
+    }
+    return result;
+}
 } // namespace
 
 TEST(ScanLine, AgreesWithSscanf)
@@ -245,11 +295,13 @@
     for (int nLine = 0; nLine < 5000; ++nLine)
     {
         std::string line = RandomLine(random);
+        std::string lineSscanf = line;
         if (!WithinSscanf(line))
         {
-            // Takes back the count, so that 5000 lines are really compared.
+            // Takes back the count, so that 5000 lines are compared just as drawn; the lines
+            // rewritten for sscanf come on top.
             --nLine;
-            continue;
+            lineSscanf = BringWithinSscanf(line);
         }
         CScan ours = Scan(line.c_str());
 
@@ -259,8 +311,8 @@
             n = kUnset;
         int* a = theirs.anNumbers;
         // On a blank line sscanf returns EOF, which has to equal the scan's -1.
-        theirs.nResult = std::sscanf(line.c_str(), "%s %d %d %d %d %d %d", theirs.szName, &a[0],
-                                     &a[1], &a[2], &a[3], &a[4], &a[5]);
+        theirs.nResult = std::sscanf(lineSscanf.c_str(), "%s %d %d %d %d %d %d", theirs.szName,
+                                     &a[0], &a[1], &a[2], &a[3], &a[4], &a[5]);
 
         ASSERT_EQ(theirs.nResult, ours.nResult) << '"' << line << '"';
         ASSERT_STREQ(theirs.szName, ours.szName) << '"' << line << '"';
